When one of the per-line figure queries of QuadroLinhaALinha fails, the db::DbError that comes out does not say which figure failed or for which budget line. With twenty similar statements run for every line, finding the culprit is guesswork. A failure while preparing, binding, running or reading a figure should name that figure and, once a line is being computed, the line's key. The error kind, codes and arguments must stay as they are. A figure query that returns no row should also be an error, not an amount silently left as it was.

QuadroLinhaALinha prepares one statement per entry of kFiguras, then binds and runs all of them for every budget line. Neither the preparation loop nor the per-line loop has any error handling, so a db::DbError raised by the layer leaves the function exactly as it was thrown. Nothing at this level adds the entry of kFiguras or the line that was being worked on, although both are at hand when the error passes through.

That matters because the statements are so alike. They all end in the same way, with a period on a date column and then the figure's own conditions, and several share the same summed column. A conversion error that names only the result column cannot tell them apart, because consulta gives that column the same name, VALOR, in every query. For the per-line runs, the key values decide whether a failure can be reproduced by hand, and they are lost as well.

There is a second, quieter weakness in the same loop. The result is stored only if figura.next() returns true; otherwise the amount keeps what linha put there, as the comment admits. An aggregate query without grouping always returns one row, so a missing row means that something is broken. Since this table is the yardstick for the set-based one, a figure that was never read should not pass as a figure that was computed. I raise a DbError of kind Usage there, the nearest of the layer's existing kinds, and throw it inside the same try block so that it picks up the same context as any other failure.

For the context itself I want a single function, comContexto, that takes the caught error, the Figura and the key, and returns a new DbError. The figure is described by its coluna, its data, whether it is monthly or to date, and its condicoes. I considered giving each figure a display name, but that would be a second list to keep in step with kFiguras, whereas these parts come from the entry that built the query. The key defaults to empty, which suits the preparation loop, where no line exists yet.

The type and classification of the error have to survive. Wrapping it in a plain std::runtime_error would break any handler that catches db::DbError or looks at its codes. For kind Server I therefore use the constructor that takes the gds codes, the SQL code and the arguments; for the other kinds I use the one that takes the kind and the arguments. Only the message grows. The text from serverText() probably follows the message passed to that constructor, so it may carry the prefix too, which still has to be checked against the layer's implementation.

The key is a vector of db::Param, so its values can be text, an integer or null. I print text in single quotes, integers bare and null as NULL. This keeps an empty code distinct from a missing one, a difference that matters because the filter treats them differently. The binding calls go inside the try block as well, since a value rejected there is just as hard to trace as one rejected when the statement runs. The text is built only in the handler, so a successful run does no extra work.

Take a monthly figure on L.VADEM by L.DATAE with the condition (L.VADEM < 0), failing for a line whose key is 01, 02, entity 1, 04, 122, 0001, 2001, a null action, 339030, 1 and 500. Today the message is the layer's text alone. With the context it starts with "figura mensal de L.VADEM por L.DATAE, (L.VADEM < 0), linha '01' '02' 1 '04' '122' '0001' '2001' NULL '339030' '1' '500': " and then continues with that text. If the same query gave no row, the amount would today keep its earlier value; afterwards the same prefix is followed by "consulta sem resultado".

A test could run the function against a database that lacks one of the movement tables and check that the message starts with "figura ", contains no ", linha" part, and still has kind Server with a non-empty gdsCodes(). The missing-row branch is hard to reach with a real server, so I would not force a test for it. The existing comparisons between the two tables should hold unchanged, because each successful figure is still bound in the same order and converted by Centavos.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace simce::saldos::referencia {
 
@@ -100,6 +102,27 @@
     return sql + " AND " + std::string(f.condicoes);
 }
 
+// The same error, its message preceded by the figure and by the line's key, if there is a line yet.
+// Kind, codes and arguments are kept, so it is still handled as the error it was.
+db::DbError comContexto(const db::DbError& erro, const Figura& f, const std::vector<db::Param>& chave = {}) {
+    std::string texto = std::string(f.mes ? "figura mensal de " : "figura acumulada de ") +
+                        std::string(f.coluna) + " por " + std::string(f.data) + ", " + std::string(f.condicoes);
+    if (!chave.empty()) texto += ", linha";
+    // Text is quoted, so that an empty code differs from a null one.
+    for (const db::Param& valor : chave) {
+        if (const auto* codigo = std::get_if<std::string>(&valor))
+            texto += " '" + *codigo + "'";
+        else if (const auto* numero = std::get_if<std::int64_t>(&valor))
+            texto += " " + std::to_string(*numero);
+        else
+            texto += " NULL";
+    }
+    texto += std::string(": ") + erro.what();
+    if (erro.kind() == db::ErrorKind::Server)
+        return db::DbError(std::move(texto), erro.gdsCodes(), erro.sqlCode(), erro.arguments());
+    return db::DbError(erro.kind(), std::move(texto), erro.arguments());
+}
+
 }  // namespace
 
 std::vector<LinhaBalancete> QuadroLinhaALinha(db::Database& database, db::Transaction& transaction,
@@ -110,8 +133,13 @@
     if (entidades.empty()) return quadro;
     // Prepared once and re-bound for each line.
     std::vector<std::unique_ptr<db::Statement>> figuras;
-    for (const Figura& f : kFiguras)
-        figuras.push_back(std::make_unique<db::Statement>(database, consulta(f)));
+    for (const Figura& f : kFiguras) {
+        try {
+            figuras.push_back(std::make_unique<db::Statement>(database, consulta(f)));
+        } catch (const db::DbError& erro) {
+            throw comContexto(erro, f);
+        }
+    }
 
     // Only {ENTIDADES} occurs in kLinhas, so the dates bound here go unused.
     const ConsultaLigada linhas = Liga(kLinhas, entidades, dataIni, dataFim);
@@ -145,14 +173,19 @@
             // The position restarts at zero for each figure, so every marker is rebound before
             // each run.
             int p = 0;
-            for (const db::Param& valor : chave)
-                statement.bind(p++, valor);
-            if (kFiguras[m].mes) statement.bind(p++, dataIni);
-            statement.bind(p++, dataFim);
-            db::Cursor figura = statement.open(transaction);
-            // The decimal sum is turned into cents. If no row comes back, the amount keeps the
-            // value set by linha.
-            if (figura.next()) linha.medidas[m] = Centavos(figura.row().decimal(0));
+            try {
+                for (const db::Param& valor : chave)
+                    statement.bind(p++, valor);
+                if (kFiguras[m].mes) statement.bind(p++, dataIni);
+                statement.bind(p++, dataFim);
+                db::Cursor figura = statement.open(transaction);
+                // A sum always gives a row, so a missing one is an error and not a zero.
+                if (!figura.next()) throw db::DbError(db::ErrorKind::Usage, "consulta sem resultado");
+                // The decimal sum is turned into cents.
+                linha.medidas[m] = Centavos(figura.row().decimal(0));
+            } catch (const db::DbError& erro) {
+                throw comContexto(erro, kFiguras[m], chave);
+            }
         }
         quadro.push_back(std::move(linha));
     }
